QuellonLocalizer::Initialize should accept language codes in any ASCII letter case as member names in the localisation dictionary. The settings lower-case their supported codes, but the dictionary's member names are compared as written. A settings list of "en,FR" with a dictionary that also says "FR" therefore loses every French text without a message, and an entry whose primary text stands under "EN" is dropped whole. Such entries should be read, and they should count when the first entry of a text wins. Where an element has both spellings as strings, the lower-case one should still be used. PrimaryLanguage must still match a supported code exactly.

Initialize asks the settings for their supported codes, and GetSupportedLanguages returns them trimmed and lower-cased. It then looks up those codes in each dictionary element through TextOf, which calls element.find(code). That lookup is exact, so a member name matches only if the dictionary's author wrote it in lower case. The settings forgive "FR" in the list, while the dictionary does not forgive the same "FR" as a member name, and somebody who writes both files consistently still gets a table with holes.

The failure is silent in both of its forms. When a translation stands under an upper-case name, TextOf returns nullptr for its code and the table gets no entry for that language. When the primary text stands under an upper-case name, key is nullptr and the loop moves on to the next element, so all the texts of that element are lost. Localize hands its text back unchanged today and the table is kept for a later translation step, so nobody sees the loss on screen yet. That makes this a good time to settle how the table is filled.

Take the codes "en" and "fr" with the primary "en". For the element {"en":"Play","FR":"Jouer"}, the present loop finds "Play" as the key, finds nothing for "fr", and stores "Play" with only its English text. For {"EN":"Quit","FR":"Quitter"}, it finds no key and stores nothing. With the new loop, the first element gives "Play" with en "Play" and fr "Jouer", and the second gives "Quit" with en "Quit" and fr "Quitter".

I could keep TextOf and add a second search for when the exact find fails. That search would have to walk the members and lower-case their names again for each code, and the primary text would go through it twice, once as the key and once as a translation. It is simpler to turn the lookup around: TextsOf walks the members of an element once, lower-cases each name, keeps the string values whose code is listed, and returns a map. Initialize then takes the primary text from that same map. Changing the settings to keep the case of their codes is no answer either, because other code probably relies on the lower-cased list, and two files could still differ in case.

An element can hold both "FR" and "fr", since they are different JSON names. Today the lower-case member supplies the text, and that has to remain so. TextsOf therefore uses insert_or_assign when the name already equals its lower-cased form, and try_emplace otherwise. The result does not depend on the order in which the members are visited: {"en":"Play","FR":"JOUER","fr":"Jouer"} gives "Jouer" for fr before and after. If only other spellings such as "FR" and "Fr" are present, the first one visited is used. If "fr" holds a number and "FR" a string, the string is now used, where today the language has no entry.

The conversion covers only the letters A to Z, because the settings lower-case their codes in ASCII as well. I write it as a small loop and avoid std::tolower, which depends on the C locale. Spaces around a member name are not trimmed, so " fr" still matches nothing; this change is about letter case alone.

The primary code needs no conversion. The check against codes runs before the loop and compares PrimaryLanguage as written, so "EN" still throws there. Once it passes, primary is one of the lower-cased codes, which is the form of the keys that TextsOf returns. I note that beside the check, because the later find on the map rests on it. It also makes the final assignment of the primary text unnecessary, since the map already contains it.

The rule that the first entry of a text wins stays, now through try_emplace on _texts. One consequence is worth knowing: if an element with "EN":"Play" comes before one with "en":"Play", the earlier one is skipped today and wins after the change. That follows from treating both names as the same language. The key is copied out of the map before the map is moved, so the call does not depend on the order in which its arguments are consumed.

A test should pin down the two example elements, the element with both "FR" and "fr", and two elements with the same primary text in different case. It should also confirm that an element that is not an object is still skipped and that a member whose code is not listed, such as "DE" here, does not reach the table. The signature of Initialize does not change, so its caller at start-up needs no adjustment.

@@ -2,12 +2,16 @@
  * Keeps the chosen language and a table of texts keyed by their primary-language wording. Both
  * set-up methods fetch the settings asset first, which throws when it is absent, and then return
  * at once if localisation is off. SetCurrentLanguage stores a code the settings list; Initialize
- * validates the settings and then rebuilds the table from the JSON text.
+ * validates the settings and then rebuilds the table from the JSON text, whose member names are
+ * language codes in upper or lower case.
  */
 #include "shell/quellon_localizer.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -22,12 +26,32 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// Gives nullptr for a missing member and for a value that is not a string. The pointer refers into
-// the JSON tree, so it must not outlive the element.
-const std::string* TextOf(const Json& element, const std::string& code) {
-    const auto member = element.find(code);
-    return member != element.end() && member->is_string() ? member->get_ptr<const std::string*>()
-                                                          : nullptr;
+// Changes ASCII letters only, the same ones that the settings lower-case in their codes.
+std::string LowerCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The texts of one dictionary element, keyed by lower-cased language code. Members that are not
+// strings or whose code is not in `codes` are left out; an element that is not an object gives an
+// empty map.
+std::map<std::string, std::string> TextsOf(const Json& element,
+                                           const std::vector<std::string>& codes) {
+    std::map<std::string, std::string> texts;
+    if (!element.is_object()) return texts;
+    for (auto member = element.begin(); member != element.end(); ++member) {
+        if (!member->is_string()) continue;
+        const std::string code = LowerCased(member.key());
+        if (!Contains(codes, code)) continue;
+        const std::string& text = member->get_ref<const std::string&>();
+        // "FR" and "fr" may stand side by side; the lower-case name wins in either order.
+        if (member.key() == code)
+            texts.insert_or_assign(code, text);
+        else
+            texts.try_emplace(code, text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
     if (!settings.Dictionary) throw std::runtime_error("Quellon localization file is not found");
     const std::vector<std::string> codes = settings.GetSupportedLanguages();
     const std::string& primary = settings.PrimaryLanguage;
+    // Compared as written, so "EN" fails here. Once this passes, `primary` is in lower case like
+    // the keys that TextsOf gives.
     if (!Contains(codes, primary))
         throw std::runtime_error("Primary language must be one of supported languages");
 
@@ -69,14 +95,15 @@
         return;
     }
     for (const Json& element : dictionary) {
-        const std::string* key = element.is_object() ? TextOf(element, primary) : nullptr;
-        if (key == nullptr || _texts.contains(*key)) continue;
-        std::map<std::string, std::string>& texts = _texts[*key];
-        // With codes "en" and "fr" and primary "en", {"en":"Play","fr":"Jouer"} is stored under
-        // "Play" with both texts. A listed language the element lacks gets no entry.
-        for (const std::string& code : codes)
-            if (const std::string* text = TextOf(element, code)) texts[code] = *text;
-        texts[primary] = *key;
+        std::map<std::string, std::string> texts = TextsOf(element, codes);
+        const auto primaryText = texts.find(primary);
+        if (primaryText == texts.end()) continue;
+        // Copied, because the map that holds it is moved below.
+        const std::string key = primaryText->second;
+        // With codes "en" and "fr" and primary "en", {"en":"Play","FR":"Jouer"} is stored under
+        // "Play" with both texts. A listed language the element lacks gets no entry, and a text
+        // already in the table keeps its first entry.
+        _texts.try_emplace(key, std::move(texts));
     }
 }
 
